ObservedChecksum promises that the stored checksums of an object and its children stay as they were, but it holds back only a limited number of them. When an object has more game objects below it than that limit, the ones past it are skipped silently, and whatever the computation writes into them stays in the world. Observing a match must not change it, because the slice log and the match runner rely on that. Stored checksums should come back for the whole tree, whatever its size, and damaged child links that loop must still not hang the walk.

CChecksumKeeper copies stored checksums into a list when it is constructed and writes them back in its destructor. Its constructor calls Keep, which appends the object and then recurses into its game object children. The child loop runs only while kept.size() - m_nFirst is below kMaxObjects, which is 8192. When that limit is reached, the loop ends without a sign, and the destructor knows nothing of the children it never reached. If ComputeChecksum then writes to such a child, the new value stays. The keeper exists because ComputeChecksum writes into children, so I take it that it probably does so for these as well.

The limit looks safe because the object table has 8192 entries, but the table does not bound a tree. A CGameObject born without a message or a unit record is a plain marker that is not registered, and it can still be attached as a child. Such trees are probably rare, yet nothing in the keeper detects one, and the result would be a world that differs after being looked at. That is the one thing an observer must not cause, and the resulting mismatch would be hard to trace back to the logging.

Take an object with 9000 direct children and an empty list. Today the object itself is the first pair, and children are appended while the count is below 8192, so 8191 children are kept and 809 are not. With the new lines the count passes 8192, each further child is compared with the pairs already held, none matches, and the list ends with 9001 pairs. The destructor then restores all of them.

Raising the limit, for example to kLoopSentryLimit, would only move the point where children are lost. Removing it outright is no better, because it is also what stops the walk when sibling or child links form a loop. So I keep the number but change its meaning: below kMaxObjects pairs the walk accepts every child as before, and from there on it accepts a child unless the list already holds it. Only a repeated object ends a sibling walk early, and in a sound tree no object repeats.

Stopping at a repeat is enough for termination. Up to the threshold the list may collect duplicates, but their number is bounded. After it, each appended pair names an object not yet held, and there are finitely many of those. For example, if an object's only child names itself as its next sibling, the walk gathers 8192 pairs today and then stops. The new walk gathers the same 8192 pairs, finds the child already held, and stops too. Duplicates do no harm when restoring, since they all carry the value read before anything is computed.

I also replace the recursion with a loop over the list itself. Each appended object has its children appended in turn, so the list doubles as the queue of objects still to be visited. With no count limit left to bound the depth, a recursive version would use stack in proportion to the nesting. The loop indexes into kept rather than holding an iterator or an element reference, because emplace_back may move the storage. Starting at m_nFirst leaves any pairs of an outer keeper alone.

The cost matters because the match runner observes every object after every slice. An ordinary object pays one size comparison per child, and the list still keeps its room between objects, so no allocation per object comes back. The linear search runs only beyond kMaxObjects pairs, where it is quadratic in the excess. I prefer that to a set, which would allocate for a case that hardly occurs.

A test should attach more than 8192 unregistered game objects to one parent, give each a distinct Checksum, call ObservedChecksum on the parent and check that every value is unchanged. A second case should nest children several levels deep. The returned checksum should equal what ComputeChecksum leaves in the parent when it is called directly, because the keeper only decides what is put back afterwards.

@@ -4,19 +4,21 @@
 #include "match/Slices.h"
 #include "objects/GameObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps the stored checksums of an object and of its children, and puts them back as it goes.
+// Keeps the stored checksums of an object and of every game object below it, however many
+// there are, and puts them back as it goes.
 // The kept pairs live in one list that keeps its room from one object to the next: the match
 // runner looks at every object after every slice, and a list of its own for each would cost an
 // allocation each time.
 class CChecksumKeeper {
 public:
-    explicit CChecksumKeeper(CGameObject* p) : m_nFirst(Kept().size()) { Keep(p, 0); }
+    explicit CChecksumKeeper(CGameObject* p) : m_nFirst(Kept().size()) { KeepTree(p); }
     ~CChecksumKeeper()
     {
         std::vector<std::pair<CGameObject*, uint32_t>>& kept = Kept();
@@ -32,14 +34,27 @@
         thread_local std::vector<std::pair<CGameObject*, uint32_t>> kept;
         return kept;
     }
-    void Keep(CGameObject* p, int nDepth)
+    // Appends the object, then the children of each object appended: the list is its own queue
+    // of the objects whose children are still to be walked.
+    void KeepTree(CGameObject* pRoot)
     {
         std::vector<std::pair<CGameObject*, uint32_t>>& kept = Kept();
-        kept.emplace_back(p, p->Checksum);
-        if (nDepth >= kMaxObjects) return;
-        for (CGameObject* pChild = p->GetFirstGameObjectChild(); pChild && kept.size() - m_nFirst < size_t(kMaxObjects);
-             pChild = CGameObject::NextGameObjectSibling(pChild))
-            Keep(pChild, nDepth + 1);
+        kept.emplace_back(pRoot, pRoot->Checksum);
+        for (size_t i = m_nFirst; i < kept.size(); ++i) {
+            for (CGameObject* pChild = kept[i].first->GetFirstGameObjectChild(); pChild && !IsRepeat(pChild);
+                 pChild = CGameObject::NextGameObjectSibling(pChild))
+                kept.emplace_back(pChild, pChild->Checksum);
+        }
+    }
+    // Whether the walk goes round in damaged links: the object is kept already. Children need
+    // not be in the object table, so a sound tree may hold more than kMaxObjects; only from
+    // that many on is the list searched, and ordinary objects never pay for it.
+    bool IsRepeat(const CGameObject* p) const
+    {
+        const std::vector<std::pair<CGameObject*, uint32_t>>& kept = Kept();
+        if (kept.size() - m_nFirst < size_t(kMaxObjects)) return false;
+        return std::any_of(kept.data() + m_nFirst, kept.data() + kept.size(),
+                           [p](const std::pair<CGameObject*, uint32_t>& entry) { return entry.first == p; });
     }
     const size_t m_nFirst;
 };
